The settings pages keep a connection to the modem API library, but the log says nothing about it. A refused connect attempt, a poll timer that cannot be created, a state report from the library and the end of the connection all pass in silence, so a page stuck without the modem cannot be diagnosed afterwards. The log should show these events with their result codes and the page concerned where one is known, without a line every second while the library keeps refusing. A page whose template has no procedure should be logged too. Page behaviour must stay as it is.

The connection to the modem API library is made by a poll. `StartConnectPoll` sets a timer with an interval of `kConnectPollMs`, which is 1000 milliseconds, and `PollConnection` calls `QCWWANConnect` until it returns 0. Every other return value leads to a plain return and is dropped. If the library refuses for ten minutes, the log holds no sign of it, not even the code that would explain the refusal.

The other steps are just as quiet. When `SetTimer` fails, `StartConnectPoll` stores 0 and a null window and tells nobody. `OnModemApiStateChange` posts `dwState` to the last page window and ignores whether the post succeeded. The handler of `kMsgModemApiState` receives that value in `wParam` but never looks at it; it clears `g_bModemApiConnected` and starts the poll again. So the one number that says why the connection was lost disappears.

The file's way to log is `KWLOG_C` with a `u"..."` format and `%d`, so I keep to that form and pass at least one argument each time. Printing an unsigned 32-bit code with `%d` shows very large values as negative numbers. I accept that, because it is how the module prints such values and the bits can still be recovered.

The main design question is volume. Logging every failed attempt would be the simplest solution, but at one attempt per second it would write 3600 lines an hour and bury everything else. Logging only the first failure would hide a change of the result code, and that change is often the interesting part. I therefore log a failure when its code differs from the previous one, and then once every `kConnectLogEvery` attempts, which is 60, while the code stays the same.

The bookkeeping goes into a small `ConnectLog` record next to the connection state. `dwFailure` starts at 0, and a failure is never 0, so the first failure of a poll always counts as new and needs no special flag. `StartConnectPoll` resets the record, so the attempt number in a line counts from the last start of the poll.

Take an example in which `QCWWANConnect` returns 5 for attempts 1 to 70 and 0 at attempt 71. The present lines write nothing at all. The new lines write a failure with code 5 at attempt 1, the same failure at attempt 61, and then the connection at attempt 71. If the results are 5, 5 and 7 instead, attempts 1 and 3 are logged and attempt 2 is not.

I also measure how long each `QCWWANConnect` call takes. The call runs on the thread that handles the page's messages, so a slow refusal freezes the page, and a result code alone does not show that. Each attempt line carries the longest call since the poll started instead of the latest one, because a slow call may fall on an attempt that is not logged. `std::chrono::steady_clock` suits this, since a change of the handset's clock does not affect it. It needs the `<chrono>` header.

The order of calls matters where an error code is read. In `StartConnectPoll` I save `GetLastError` before I ask for the page's template, because the order in which function arguments are evaluated is not fixed and the window call could overwrite the code. `OnModemApiStateChange` likewise saves the code as soon as the post has failed.

`OnModemApiStateChange` runs on the library's own thread, so I keep it to the minimum: it logs only when the post fails, and it touches none of the new record. The normal report is logged in the handler on the page's side, where the connection state belongs. `KWLOG_C` is probably safe to call from a second thread, since the module already serves several user-interface threads, but that should be confirmed.

A state report can arrive while there is no connection, for instance while the poll is already running. Reporting a lost connection with a duration would then be wrong, so `LogStateReport` separates the two cases. It has to run before `g_bModemApiConnected` is cleared and before `StartConnectPoll` resets the record, because both the flag and `tConnected` are needed for the duration. That is why the call stands first in the case.

The poll can end in two ways. On success `PollConnection` sets `g_bModemApiConnected` before it calls `StopConnectPoll`, so a running timer together with a false flag means that the poll is stopped without a result. `StopConnectPoll` logs exactly that case, with the number of attempts and the last failure. When the connection is up as a page is destroyed, a line before `QCWWANDisconnect` gives the seconds it lasted. The poll is no longer running by then, so the two lines do not both appear for one connection.

For the lines to name the page, I need its template number. `EntryOf` already works it out from the page record, so I move that part into `TemplateOf`, which gives 0 when there is no record or when the template goes by name. `EntryOf` then searches the table with that number. Its answer is unchanged as long as no entry uses template 0, which is practically certain for a dialog identifier. The same helper lets the `WM_INITDIALOG` branch report a page for which `EntryOf` finds nothing; at present the null entry goes straight to `PassOn`, which probably ignores it, and the result is an empty page without explanation.

Nothing a page does changes. The timer, the posted message, the test of the connect result against 0 and the registration of the callback keep their conditions and their order, and the return values of the procedure stay the same. The visible difference is the extra log lines, plus the small cost of two clock readings per failed attempt and three for one that succeeds.

If the log can be captured in a test, it should pin the sequence of 70 equal refusals followed by a success, which must give three attempt lines, and the sequence 5, 5, 7, which must give two. It should also send a state report with and without a connection and check that only the first mentions a lost connection. Finally, closing a page during a running poll should give the line with the attempts and the last failure, and closing it while connected should give the disconnect line instead.

@@ -2,6 +2,8 @@
 // the page record, passes each message on to the procedure of the page's
 // template and keeps the connection to the modem API library that the R-UIM
 // and roaming pages use.
+#include <chrono>
+
 #include "dialogpack/shellpanel_ids.h"
 #include "pages.h"
 #include "shellpanel.h"
@@ -16,6 +18,9 @@
 constexpr UINT_PTR kConnectTimer = 5120;
 constexpr UINT kConnectPollMs = 1000;
 constexpr UINT kMsgModemApiState = 5121;
+// The poll runs for as long as the library refuses: a failure is logged when
+// its code is new, and then once in so many attempts with the same code.
+constexpr unsigned kConnectLogEvery = 60;
 
 // What a page is sent besides WM_INITDIALOG, WM_COMMAND and its own timers.
 enum : unsigned {
@@ -52,10 +57,29 @@
 HWND g_hConnectTimerWnd = nullptr;
 std::atomic<HWND> g_hLastPageWnd{nullptr};
 
+// What the log tells of the connection: the attempts since the poll was last
+// started and the time the connection came up. Control panel's thread only.
+using LogClock = std::chrono::steady_clock;
+
+struct ConnectLog {
+  unsigned uAttempts = 0;
+  unsigned uSameFailures = 0;         // attempts in a row that failed with dwFailure
+  DWORD dwFailure = 0;                // the last failure; 0 before the first one
+  int nLongestMs = 0;                 // the longest QCWWANConnect call: it holds the page up
+  LogClock::time_point tConnected{};  // set by the attempt that succeeds
+};
+ConnectLog g_stConnectLog;
+
+// The template of a page; 0 for a window without a page record or with a
+// template that goes by name.
+WORD TemplateOf(HWND hDlg) {
+  const auto* pPage = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(hDlg, DWL_USER));
+  if (pPage == nullptr || !IS_INTRESOURCE(pPage->pszTemplate)) return 0;
+  return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(pPage->pszTemplate));
+}
+
 const PageEntry* EntryOf(HWND hDlg) {
-  const auto* pPage = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(hDlg, DWL_USER));
-  if (pPage == nullptr || !IS_INTRESOURCE(pPage->pszTemplate)) return nullptr;
-  const WORD wTemplate = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(pPage->pszTemplate));
+  const WORD wTemplate = TemplateOf(hDlg);
   for (const PageEntry& entry : kPageEntries)
     if (entry.wTemplate == wTemplate) return &entry;
   return nullptr;
@@ -66,23 +90,82 @@
   return TRUE;
 }
 
+int ElapsedMs(LogClock::time_point tStart) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - tStart).count());
+}
+
+// How long the connection has been up; it has to be up.
+int ConnectedSeconds() { return ElapsedMs(g_stConnectLog.tConnected) / 1000; }
+
+// Counts an attempt to connect and logs it, except for a failure that only
+// repeats the one before (kConnectLogEvery).
+void LogConnectAttempt(DWORD dwResult, int nCallMs) {
+  ConnectLog& stLog = g_stConnectLog;
+  ++stLog.uAttempts;
+  if (nCallMs > stLog.nLongestMs) stLog.nLongestMs = nCallMs;
+  if (dwResult == 0) {
+    stLog.tConnected = LogClock::now();
+    KWLOG_C(u"modem API connected, attempt %d, longest call %d ms", stLog.uAttempts, stLog.nLongestMs);
+    return;
+  }
+  if (dwResult != stLog.dwFailure) {
+    stLog.dwFailure = dwResult;
+    stLog.uSameFailures = 0;
+  }
+  if (stLog.uSameFailures++ % kConnectLogEvery != 0) return;
+  KWLOG_C(u"modem API connect failed :%d, attempt %d, longest call %d ms", dwResult, stLog.uAttempts,
+          stLog.nLongestMs);
+}
+
+// Logs a state report before it is acted on. A report can also come while
+// there is no connection, and then there is none to lose.
+void LogStateReport(HWND hDlg, DWORD dwState) {
+  if (g_bModemApiConnected) {
+    KWLOG_C(u"modem API state report %d, connection lost after %d s, page %d", dwState, ConnectedSeconds(),
+            TemplateOf(hDlg));
+  } else {
+    KWLOG_C(u"modem API state report %d while not connected, page %d", dwState, TemplateOf(hDlg));
+  }
+}
+
 // On the modem API library's thread: every report counts as a lost connection.
-void OnModemApiStateChange(DWORD dwState) { PostMessageW(g_hLastPageWnd.load(), kMsgModemApiState, dwState, 0); }
+// The page logs the report; only one that cannot be posted is logged here.
+void OnModemApiStateChange(DWORD dwState) {
+  if (PostMessageW(g_hLastPageWnd.load(), kMsgModemApiState, dwState, 0)) return;
+  const DWORD dwError = GetLastError();
+  KWLOG_C(u"modem API state report %d not posted :%d", dwState, dwError);
+}
 
 void StartConnectPoll(HWND hDlg) {
+  g_stConnectLog = {};
   g_uConnectTimer = SetTimer(hDlg, kConnectTimer, kConnectPollMs, nullptr);
   g_hConnectTimerWnd = g_uConnectTimer != 0 ? hDlg : nullptr;
+  if (g_uConnectTimer == 0) {
+    const DWORD dwError = GetLastError();  // before another window call can change it
+    KWLOG_C(u"create modem API connect timer failed :%d, page %d", dwError, TemplateOf(hDlg));
+    return;
+  }
+  KWLOG_C(u"modem API connect poll started, page %d", TemplateOf(hDlg));
 }
 
 void StopConnectPoll() {
-  if (g_uConnectTimer != 0) KillTimer(g_hConnectTimerWnd, kConnectTimer);
+  if (g_uConnectTimer != 0) {
+    KillTimer(g_hConnectTimerWnd, kConnectTimer);
+    if (!g_bModemApiConnected) {
+      KWLOG_C(u"modem API connect poll stopped without a connection, attempts %d, last failure :%d",
+              g_stConnectLog.uAttempts, g_stConnectLog.dwFailure);
+    }
+  }
   g_uConnectTimer = 0;
   g_hConnectTimerWnd = nullptr;
 }
 
 void PollConnection() {
   if (g_bModemApiConnected) return;
-  if (g_stOrlo.QCWWANConnect() != 0) return;  // the timer runs on: another try in a second
+  const LogClock::time_point tCall = LogClock::now();
+  const auto result = g_stOrlo.QCWWANConnect();
+  LogConnectAttempt(static_cast<DWORD>(result), ElapsedMs(tCall));
+  if (result != 0) return;  // the timer runs on: another try in a second
   g_bModemApiConnected = true;
   StopConnectPoll();
   g_stOrlo.SetDeviceStateCallback(OnModemApiStateChange);
@@ -156,7 +239,11 @@
   g_hLastPageWnd = hDlg;
   if (uMsg == WM_INITDIALOG) {
     SetWindowLongPtrW(hDlg, DWL_USER, lParam);
-    return PassOn(EntryOf(hDlg), 0, hDlg, uMsg, wParam);
+    const PageEntry* pNewEntry = EntryOf(hDlg);
+    if (pNewEntry == nullptr) {
+      KWLOG_C(u"settings page without a procedure, template %d", TemplateOf(hDlg));
+    }
+    return PassOn(pNewEntry, 0, hDlg, uMsg, wParam);
   }
   const PageEntry* pEntry = EntryOf(hDlg);
   if (uMsg == g_uMsgRilStatusChanged) return PassOn(pEntry, kGetsStatus, hDlg, uMsg, wParam);
@@ -179,6 +266,7 @@
       }
       return PassOn(pEntry, 0, hDlg, uMsg, wParam);
     case kMsgModemApiState:
+      LogStateReport(hDlg, static_cast<DWORD>(wParam));
       g_bModemApiConnected = false;
       StartConnectPoll(hDlg);
       return TRUE;
@@ -199,6 +287,7 @@
       // the roaming page's wait (its timer and the wait cursor) ends here too.
       if (pEntry != nullptr && pEntry->wTemplate == kDlgRoamingOption) RoamingOptionPageLeave(hDlg);
       if (g_bModemApiConnected) {
+        KWLOG_C(u"modem API disconnected after %d s, page %d closed", ConnectedSeconds(), TemplateOf(hDlg));
         g_stOrlo.QCWWANDisconnect();
         g_bModemApiConnected = false;
       }
